While an item is being freed, for instance inside an OnDeletion handler, the collection still treats it as an ordinary item. A collection saved at that moment contains the item that is about to vanish, so it returns on loading, and a copy contains it too. Assigning into such a collection is worse: the Data pointers land on the wrong items and the last copy keeps a truncated pointer. Items being freed should be left out of saved data, copies and the comparison with an ancestor, and each copied item should get its own source item's Data.

An item whose OnDeletion handler is running is still an entry of FList: the host raises the event for an attached item that is about to leave. WriteData, DiffersFrom, DefineProperties and Assign all work from GetCount() or walk the whole list, so they count that item like any other. It is gone soon after the handler returns, so whatever they produce at that moment describes a collection that is already out of date.

The plainest case is saving from the handler. Take items A, B and C with B being freed. WriteData writes the version 100, then the count 3, then three records, and loading that stream brings B back. With the staying items only, the count is 2 and the records are those of A and C. The layout of the stream does not change, since it is still a version, a count and that many records, so existing data reads as before.

Assign has a second fault on the receiving side. ReadData first clears the collection, but Clear skips items that are already being freed, so such an item remains and the items just read are appended behind it. The loop after ReadData then pairs FList[Index] with Pointers[Index] from index 0, as if the list held nothing but the copies. That assumption fails by one place for every item being freed.

Suppose the target holds only A, which is being freed, and the source holds X with Data 0x112345678 and Y with Data 0x255667788. After the read the list is A, copy of X, copy of Y, and the loop runs min(3, 2) = 2 times. A receives 0x112345678, the copy of X receives 0x255667788, and the copy of Y keeps what the stream gave it, which is the low half, 0x55667788. A program that casts that value back to a pointer reads memory it does not own. Pairing over the staying items gives the copies 0x112345678 and 0x255667788 and leaves A alone.

I want one definition of which items count, so I put it in a file-local function, StayingItems, which returns them in list order and asks the public IsStaying of each item. Skipping a fixed number of leading entries in Assign would repair the pairing, but it would not help the source side, where the item being freed can stand anywhere. Filtering in WriteData alone would be harmful, because Assign collects Pointers separately and the two sequences would no longer match. Both therefore have to use the same selection.

Taking the item out of FList before the event would also make the symptoms disappear, but handlers may rely on finding it there, and GetCount() and index access would give different answers. I leave those as they are. The cost of my choice is one to three temporary vectors for each write, copy or comparison, which is small next to streaming the records.

DiffersFrom has to follow, otherwise an item being freed would make a collection differ from an ancestor that equals what remains. It still compares by index, so a different order still counts as a difference. Without an ancestor, DefineProperties should ask whether any item stays: if the only item is being freed, "Data" is not written at all, where today it is written with that one record. When no item is being freed, the selection is the whole list and all these results are what they are now. The min in Assign stays as well, so a read that yields fewer items than there are pointers remains harmless.

Tests should run inside an OnDeletion handler. One should free the middle of three items, write the collection, and expect the two others in order after reading it back. One should assign a source with two items whose Data does not fit in 32 bits, and check both full pointers on the copies. A third should use a source that has an item being freed in front of a staying one, and expect a single copy with the staying item's Data. Writing a form while the last item is being freed is worth a check too, with no "Data" expected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time view's items in the order they were added. Items are made by AddObject and freed
  * through their own Delete. They are streamed as a 32-bit version, a 32-bit count and one record
- * per item. Removing an item goes through Detach, which takes it off its days and out of the list
+ * per item; items that are being freed are left out of streams, copies and comparisons.
+ * Removing an item goes through Detach, which takes it off its days and out of the list
  * and, when there is a host, recomputes the display and repaints. BeginUpdate and EndUpdate nest
  * by counting. Clear, Assign and ReadData hold a TAliveGuard on FLife, because freeing items can
  * free the collection too; once that happens they stop touching members.
@@ -20,6 +21,17 @@
 {
 
 constexpr int StreamVersion = 100;
+
+// The items that are not being freed, in list order. During OnDeletion an item is still in the list,
+// but it must not reach a stream or a copy that outlives it.
+std::vector<TKSTimeViewItem*> StayingItems(const TKSTimeViewItems& Items)
+{
+    std::vector<TKSTimeViewItem*> Staying;
+    for (TKSTimeViewItem* Item : Items)
+        if (Item->IsStaying())
+            Staying.push_back(Item);
+    return Staying;
+}
 
 } // namespace
 
@@ -163,24 +175,29 @@
         Items->WriteData(Stream);
         // The stream holds the low half of a pointer.
         std::vector<void*> Pointers;
-        for (const TKSTimeViewItem* Item : *Items)
+        // The same items, in the same order, as WriteData has written.
+        for (const TKSTimeViewItem* Item : StayingItems(*Items))
             Pointers.push_back(Item->GetData());
         Stream.SetPosition(0);
         ReadData(Stream);
         if (!Witness.IsAlive())
             return;
-        // Pairs the item read at each index with the source item at the same index. The min covers
-        // a read that stopped early.
-        for (int Index = 0; Index < std::min(GetCount(), static_cast<int>(Pointers.size())); ++Index)
-            FList[Index]->SetData(Pointers[static_cast<std::size_t>(Index)]);
+        // Items being freed survive the Clear in ReadData and stand before those just read, so
+        // FList's own indexes do not match the source. The staying items are exactly the copies. The
+        // min covers a read that stopped early.
+        const std::vector<TKSTimeViewItem*> Copies = StayingItems(*this);
+        const std::size_t Count = std::min(Copies.size(), Pointers.size());
+        for (std::size_t Index = 0; Index < Count; ++Index)
+            Copies[Index]->SetData(Pointers[Index]);
     });
 }
 
 void TKSTimeViewItems::WriteData(vcl::TStream& Stream) const
 {
+    const std::vector<TKSTimeViewItem*> Staying = StayingItems(*this);
     Stream.WriteInt32(StreamVersion);
-    Stream.WriteInt32(GetCount());
-    for (const TKSTimeViewItem* Item : FList)
+    Stream.WriteInt32(static_cast<int>(Staying.size()));
+    for (const TKSTimeViewItem* Item : Staying)
         Item->WriteData(Stream);
 }
 
@@ -201,12 +218,12 @@
 bool TKSTimeViewItems::DiffersFrom(const TKSTimeViewItems& Ancestor) const
 {
     // Items are compared by index, so the same items in another order count as different.
-    if (Ancestor.GetCount() != GetCount())
-        return true;
-    for (int Index = 0; Index < GetCount(); ++Index)
-        if (!FList[Index]->IsEqual(*Ancestor.FList[Index]))
-            return true;
-    return false;
+    const std::vector<TKSTimeViewItem*> Mine = StayingItems(*this);
+    const std::vector<TKSTimeViewItem*> Theirs = StayingItems(Ancestor);
+    return !std::equal(Mine.begin(), Mine.end(), Theirs.begin(), Theirs.end(),
+                       [](const TKSTimeViewItem* Item, const TKSTimeViewItem* Other) {
+                           return Item->IsEqual(*Other);
+                       });
 }
 
 void TKSTimeViewItems::DefineProperties(vcl::TFiler& Filer)
@@ -214,9 +231,9 @@
     TPersistent::DefineProperties(Filer);
     const auto* const Ancestor = vcl::As<TKSTimeViewItems>(static_cast<vcl::TObject*>(Filer.GetAncestor()));
     // The data is written only when it differs from the ancestor's or, without an ancestor, when
-    // there is at least one item.
+    // there is at least one item that is not being freed.
     Filer.DefineBinaryProperty(
         "Data", [this](vcl::TStream& Stream) { ReadData(Stream); },
         [this](vcl::TStream& Stream) { WriteData(Stream); },
-        Ancestor ? DiffersFrom(*Ancestor) : GetCount() > 0);
-}
+        Ancestor ? DiffersFrom(*Ancestor) : FirstStaying() != nullptr);
+}
